The slot-name tests in `SaveNamesTest` repeat the same setup by hand. `g_gameText` is swapped and restored in two separate ways, and one of them depends on a line at the end of a test body that must not be skipped. The junk record is prepared three times, formatting a slot name needs its own buffer each time, and slot positions are written as unrelated byte numbers. Please remove this repetition so that each test shows mainly its inputs and expected results, and so that the global text pointer is always restored safely. Keep every existing check and expected value.

The tests around `SaveNamesTest` are sound in what they check, but several of them spend more lines on preparation than on the check itself. Four things are repeated: the replacement of `g_gameText`, the filling of a `SAVE_NAMES` record with junk, the local buffer for `FormatSlotName`, and the conversion of a slot number into a byte offset. I want each of them to exist once, without changing an expected value.

The text library is the one where the repetition carries a risk. `SetUp` stores the old pointer in `saved` and points `g_gameText` at `texts`, and `TearDown` puts it back. The hostile-format test then does a second replacement on its own: it assigns `&hostile`, runs its check, and assigns `&texts` in its last line. The comment there explains that the pointer would otherwise dangle, because `hostile` is a local object.

That last line only works while control reaches it. Today the body has a single `EXPECT_STREQ`, which does not leave the function, so the test is correct as it stands. If someone adds an `ASSERT_` check or an early return above it, `hostile` is destroyed while `g_gameText` still points at it. `TearDown` would repair the pointer shortly afterwards, but there would still be a window with a dangling global, and nothing in the code would prevent it.

The language already offers the right tool, which is a destructor. `TempWorkDir`, which the fixture holds as `work`, follows the same idea: it changes the working directory in its constructor and puts it back in its destructor. I therefore introduce a small class, `GameTextScope`, that remembers the current pointer, installs the given library, and restores the remembered pointer when it ends. Copying is deleted, since a copy would restore the pointer twice.

The fixture can use the same class as a member, and then `saved` and `TearDown` have no purpose left. The order of the members matters here. C++ destroys members in reverse order of declaration, so the scope has to be declared after `texts`; it then restores the pointer before `texts` releases its memory. I state this in a comment beside the member, because a later reordering would break it silently.

One difference in timing follows from this. The pointer is installed when the fixture is constructed, slightly before `SetUp` fills the library, and it is restored when the fixture is destroyed, slightly after the point where `TearDown` runs now. Between construction and `SetUp` the global points at an empty `TEXT_LIBRARY`, which is a valid object with a count of 0. No test body runs in either interval, so the tests see the same texts as before.

In the hostile-format test the two scopes nest. The inner one remembers `&texts`, because that is what the fixture has installed, and it is declared after `hostile`, so it ends before that library does. The result is the same sequence of pointer values that the hand-written assignments give now, but it no longer depends on the last line being reached. I considered keeping `SetUp` and `TearDown` and using the class only in this test. That would leave two mechanisms for one job, which is exactly what I want to remove.

The junk record is simpler. The same `memset` with `'x'` stands twice in the test for a missing or empty file and once in the test for a short file, and the reason for it is explained in two different comments. A static function `JunkNames` returns such a record, and the explanation moves there. `SAVE_NAMES` is a plain array of characters, so returning it by value and assigning it copies all 1200 bytes. The empty-file case therefore starts from junk again and not from the defaults that the first read has left behind.

I do not fold the read and its result check into that function. The missing and empty files must make `ReadFile` return false, while the short file must make it return true, so a combined function would need a flag for the expected result. Keeping `EXPECT_FALSE` and `EXPECT_TRUE` in the tests leaves the expectation where a reader looks for it, and a failure still reports the line of the case that failed.

For the formatted names, both callers declare a `char` array of `NAME_SIZE`, call `SAVE_NAMES::FormatSlotName`, and compare the text. A function `FormattedName` that returns a `std::string` covers both. With it, the `CASE` structure, the table and the loop are no longer worth their space: four direct comparisons say the same. They also have separate line numbers, whereas every failure in the loop is reported at the one `EXPECT_STREQ` inside it.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, and this needs some care. Comparing two `char` pointers with `EXPECT_EQ` would compare addresses, but here the left side is a `std::string`, so the contents are compared up to the terminator, as now. Take mission 3 at tick 39000 in a single-player game. The present loop fills the buffer with "Mission 3, 1:05 h", because 39000 is one hour of 36000 ticks plus five minutes of 600, and compares it with the table entry. The new line gets the same text as a string and compares it with the same literal. The hostile format with mission 4 and the same tick must likewise still give "415%n".

The byte offsets are the last point. The layout test uses 0, 120, `4 * 120` and 1080, and the short-file test uses 0, 120, 240 and a length of `2 * 120 + 50`. I replace them with `FieldStart`, which multiplies a slot number by 120. For slot 9 the present line indexes byte 1080 directly, and `FieldStart(9)` gives the same 1080; for the short file, `FieldStart(2) + 50` is still 290 bytes, so slot 2 remains incomplete.

It would be tempting to use `SAVE_NAMES::NAME_SIZE` in that function, but I decide against it. The layout test should compare the file with an independent statement of the format. If the offsets followed the constant, a changed field size would move the expected positions together with the written ones. The number 120 therefore stays a literal, now in one place and with a comment that says why. The comment in the layout test that names bytes 480 and 1080 remains correct and still gives a reader the concrete positions.

These tests have to keep pinning down what they pin down now: the file positions, the return values of `ReadFile`, the defaults that replace junk, the four mission names and the literal "%n". No new test is needed for the helpers themselves, since the existing checks exercise each of them. What I would look at in review is that every comparison in the present lines has a counterpart with the same input and the same expected text, and that both scopes are declared after the library they install.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes a library the global text library while the object lives, then puts the previous one back.
+// Declared after its library it is destroyed first, so g_gameText never points at a dead library.
+class GameTextScope {
+ public:
+  explicit GameTextScope(TEXT_LIBRARY& library) : previous_(g_gameText) { g_gameText = &library; }
+  ~GameTextScope() { g_gameText = previous_; }
+  GameTextScope(const GameTextScope&) = delete;
+  GameTextScope& operator=(const GameTextScope&) = delete;
+
+ private:
+  TEXT_LIBRARY* previous_;
+};
+
 // Checks how SAVE_NAMES stores ten slot names and builds a slot's name from the game state. Tests
 // write a names object or raw bytes in a temporary folder, then read them back through the other
 // route, so that the layout and the reader are checked separately. Default names and name formats
@@ -31,11 +44,26 @@
     // The numbers are mission, hours and minutes, with the minutes padded to two digits.
     texts.AddText(205, "Mission %d, %d:%2.2d h");
     texts.AddText(206, "Net %d, %d:%2.2d h");
-    saved = g_gameText;
-    g_gameText = &texts;
   }
-  // The global pointer must leave the fixture's library before that member is destroyed.
-  void TearDown() override { g_gameText = saved; }
+
+  // The byte of the file where a slot's name starts. The 120 is a literal on purpose: taken from
+  // SAVE_NAMES, it would follow a changed field size and the layout checks would not notice.
+  static constexpr std::size_t FieldStart(std::size_t slot) { return slot * 120; }
+
+  // A record as a page may have held it before a read: junk without any terminator, so a name that
+  // ReadFile left untouched would show up.
+  static SAVE_NAMES JunkNames() {
+    SAVE_NAMES names;
+    std::memset(&names, 'x', sizeof names);
+    return names;
+  }
+
+  // The name FormatSlotName builds, as a string that can be compared directly.
+  static std::string FormattedName(bool network, uint8_t mission, uint32_t tick) {
+    char name[SAVE_NAMES::NAME_SIZE];
+    SAVE_NAMES::FormatSlotName(name, network, mission, tick);
+    return name;
+  }
 
   static std::vector<char> FileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -55,7 +83,8 @@
 
   TempWorkDir work;
   TEXT_LIBRARY texts;
-  TEXT_LIBRARY* saved = nullptr;
+  // Has to stay below texts: members are destroyed in reverse order, and the pointer goes first.
+  GameTextScope textScope{texts};
 };
 
 TEST_F(SaveNamesTest, TenNamesOf120BytesWithoutHeader) {
@@ -68,10 +97,10 @@
   // 1200 bytes in all.
   const std::vector<char> bytes = FileBytes("data/save/saves.dat");
   ASSERT_EQ(bytes.size(), 1200u);
-  EXPECT_STREQ(&bytes[0], "first");
-  EXPECT_STREQ(&bytes[120], "empty slot");
-  EXPECT_STREQ(&bytes[4 * 120], "fifth");
-  EXPECT_STREQ(&bytes[1080], "autosave");
+  EXPECT_STREQ(&bytes[FieldStart(0)], "first");
+  EXPECT_STREQ(&bytes[FieldStart(1)], "empty slot");
+  EXPECT_STREQ(&bytes[FieldStart(4)], "fifth");
+  EXPECT_STREQ(&bytes[FieldStart(9)], "autosave");
 
   SAVE_NAMES back;
   EXPECT_TRUE(back.ReadFile(SAVE_NAMES::SINGLE_FILE));
@@ -94,17 +123,14 @@
 }
 
 TEST_F(SaveNamesTest, AMissingOrEmptyFileGivesTheDefaultsAndIsNotCreated) {
-  SAVE_NAMES names;
-  // Filled with junk that has no terminators, so a name that ReadFile left untouched would show
-  // up.
-  std::memset(&names, 'x', sizeof names);
+  SAVE_NAMES names = JunkNames();
   EXPECT_FALSE(names.ReadFile(SAVE_NAMES::SINGLE_FILE));
   ExpectDefaults(names, 0);
   EXPECT_FALSE(fs::exists("data/save/saves.dat"));
 
   // An empty file counts as a missing one: the read returns false and the names are the defaults.
   WriteBytes("data/save/saves.dat", {});
-  std::memset(&names, 'x', sizeof names);
+  names = JunkNames();
   EXPECT_FALSE(names.ReadFile(SAVE_NAMES::SINGLE_FILE));
   ExpectDefaults(names, 0);
 }
@@ -113,13 +139,12 @@
   // 290 bytes hold slots 0 and 1 whole and 50 bytes of slot 2. The text "cut" fits into those 50
   // bytes with its terminator, but an incomplete field is not used, so slot 2 gets its default.
   // The read still returns true.
-  std::vector<char> bytes(2 * 120 + 50, 0);
-  std::strcpy(&bytes[0], "zero");
-  std::strcpy(&bytes[120], "one");
-  std::strcpy(&bytes[240], "cut");  // the third name is cut by the file's end
+  std::vector<char> bytes(FieldStart(2) + 50, 0);
+  std::strcpy(&bytes[FieldStart(0)], "zero");
+  std::strcpy(&bytes[FieldStart(1)], "one");
+  std::strcpy(&bytes[FieldStart(2)], "cut");  // the third name is cut by the file's end
   WriteBytes("data/save/saves.dat", bytes);
-  SAVE_NAMES names;
-  std::memset(&names, 'x', sizeof names);  // what a page held before
+  SAVE_NAMES names = JunkNames();
   EXPECT_TRUE(names.ReadFile(SAVE_NAMES::SINGLE_FILE));
   EXPECT_STREQ(names.Get(0), "zero");
   EXPECT_STREQ(names.Get(1), "one");
@@ -152,25 +177,12 @@
 }
 
 TEST_F(SaveNamesTest, ASlotIsNamedByMissionAndGameTime) {
-  struct CASE {
-    bool network;
-    uint8_t mission;
-    uint32_t tick;
-    const char* name;
-  };
   // 600 ticks make a game minute and 36000 an hour: 39000 is one hour and 3000 ticks, which is 5
   // minutes. Part of a minute is dropped, so 599 ticks past ten hours still show 10:00.
-  const CASE cases[] = {
-      {false, 3, 39000, "Mission 3, 1:05 h"},  // 1 h 5 min
-      {false, 1, 0, "Mission 1, 0:00 h"},
-      {false, 12, 36000 * 10 + 599, "Mission 12, 10:00 h"},
-      {true, 2, 600 * 59, "Net 2, 0:59 h"},
-  };
-  for (const CASE& c : cases) {
-    char name[SAVE_NAMES::NAME_SIZE];
-    SAVE_NAMES::FormatSlotName(name, c.network, c.mission, c.tick);
-    EXPECT_STREQ(name, c.name);
-  }
+  EXPECT_EQ(FormattedName(false, 3, 39000), "Mission 3, 1:05 h");  // 1 h 5 min
+  EXPECT_EQ(FormattedName(false, 1, 0), "Mission 1, 0:00 h");
+  EXPECT_EQ(FormattedName(false, 12, 36000 * 10 + 599), "Mission 12, 10:00 h");
+  EXPECT_EQ(FormattedName(true, 2, 600 * 59), "Net 2, 0:59 h");
 }
 
 // The format comes from a data file: "%s" takes the numbers as digits and "%n" stays text.
@@ -178,14 +190,9 @@
   TEXT_LIBRARY hostile;
   hostile.Init(300);
   hostile.AddText(205, "%s%s%s%n");
-  g_gameText = &hostile;
-  char name[SAVE_NAMES::NAME_SIZE];
-  SAVE_NAMES::FormatSlotName(name, false, 4, 39000);
+  const GameTextScope hostileScope(hostile);
   // Mission 4, hour 1 and minute 5 fill the three "%s" in turn, which gives "415".
-  EXPECT_STREQ(name, "415%n");
-  // Put back before the local library goes out of scope, as the global pointer would otherwise
-  // dangle.
-  g_gameText = &texts;
+  EXPECT_EQ(FormattedName(false, 4, 39000), "415%n");
 }
 
 }  // namespace
